The motion test and the settings read-back test each talk to a single module. If emulated modules on a shared line mixed up their positions, inputs, settings or limits, neither test would notice. Please cover two modules on one line: while one moves, its neighbour must stay put and must not show the other's inputs. Settings and limits written to one address must not show up at the other, for a line that mixes both module families. The settings writes should also be checked for their acknowledgement, which is ignored today. The present checks must keep their strength.

The line under test is a multi-drop line, so the main promise of an emulated module is that it acts on frames carrying its own address and keeps its own state. The motion test starts its fixture with a single entry, module 01. The settings test sends its frames to 01 as well. With one address in play, a state shared by the whole line and a state held per module give the same answers, so these two tests cannot tell them apart.

A concrete fault makes the gap plain. Suppose the emulator kept one set of settings for the line instead of one per module. The present settings test writes to 01, reads from 01 and finds the values it wrote, so it passes. The same holds for the position: after the move to -300, the reply `010FFFFFED4` is correct whether or not a neighbour at 02 would also claim to be at -300.

There is a second, smaller weakness in the settings writes. The seven `c.xon(...)` calls discard their result. A refused write therefore shows up later, as a wrong field in the read-back, and it does not show up at all if the module already holds that value. Comparing each answer with ACK, XOFF, SUB puts the failure at the frame that caused it. The status checks nearby already expect that answer for the continuous run.

For motion I extend the existing test instead of writing another one. The fixture gets a second module at 02, which receives no command that changes anything. Once 01 stands at -300 and has inputs 0x5A, I read 02: its position must be `02000000000`, its input bits must be zero, and its moving bit must be clear. This needs no second wait for a motion to finish, so the test takes only a few more exchanges.

The continuous run deserves its own look at the neighbour, because that is the moment when 01 is certainly moving. The present line checks that bit 0 of the status of 01 is 1. Directly after it I check that bit 0 of the status of 02 is 0. Reading 02 after the stop would prove less, since by then both modules stand still.

The settings need more care, because two addresses mean two sets of frames and two decodings. Copying seven writes, two reads and three `sscanf` calls for another address would make the file hard to follow. I therefore move the frames into `writeSettings` and the decoding into `expectSettings`, both taking the address as a parameter, with a small `Settings` struct for the seven fields. The existing test and the new one then share the same knowledge of the wire.

The struct holds wire units, not the user's units. That keeps the conversion arithmetic in the one test that is about the conversions. The single trap is `gi`: a GI of 40 travels as 20, so the field holds 20. The present check `2 * b == 40` and the new comparison of `gi` with 20 accept the same value, and the comment on the struct says that the field is GI / 2.

Moving the decoding must not loosen anything. `expectSettings` still requires both replies to be 11 characters long, still requires the same conversion counts of 1, 1 and 5, and still compares seven fields. The old check on `first[2]` becomes a comparison of the first three characters, so the address is covered too. For the second reply I check the two address characters and leave its kind character alone, because the present lines make no statement about it.

The two `EXPECT_NEAR` checks stay. They used the values read back, and I now feed them `period` and `ramp`, which `expectSettings` has just compared with the reply. When the comparison holds, the numbers are identical. When it does not, the test has already failed. The `ASSERT` lines inside the helper leave the helper and not the test, which is harmless here because nothing afterwards depends on decoded data. `SCOPED_TRACE` keeps the line entry and the address in the failure message.

Worked through for the case with `s1` equal to 10, `w` is 3, `period` is 267 and `ramp` is 31. The present code sends `010D000000010B` for the period, and the helper builds the same text from the address `01` and the value 267. With `s1` equal to 50 the three values are 1, 53 and 157, so the period frame for that case ends in `0035`. The bytes on the wire do not change for the existing test.

The new settings test uses these two value sets as literals, the first for 01 and the second for 0A. They are values the existing test already writes to each family, so I do not rely on a range that a module might refuse. The remaining four fields are the same for both modules, for the same reason. The price is that these four fields separate the modules less sharply than the first three do.

To make up for that, the test first reads both setting cells of 0A as raw replies, writes to 01, and requires the raw replies of 0A to be unchanged. I compare text here and do not decode, because I do not know the start values and have no need to assume them. Then 0A gets its own values and both modules are read. With the shared store imagined above, 01 would now answer 1, 53 and 157 where 3, 267 and 31 are expected, and the test would fail.

The limits get the same treatment in the same test. Module 01 receives -5000 and 70000, module 0A receives -6000 and 80000, and all four writes happen before the first read. Interleaving them this way matters: a write followed at once by its own read would pass even with shared storage. The values are signed 32-bit numbers, so the negative ones go through the `std::uint32_t` cast that the file already uses for this purpose.

I considered inspecting the modules through the `ModuleSnapshot` that `VirtualLine` hands out, which would be shorter. But the helpers of this test side build frames from the rules of the wire so that a fault on either side shows, and a snapshot would bypass the addressing that is in question. Reading everything through the port keeps the proof where a client would see the problem. The mixed line also confirms that both families accept the same setting frames while they share a port.

@@ -27,6 +27,48 @@
 
 long dataOf(const std::string& reply) {
     return static_cast<std::int32_t>(std::stoul(reply.substr(3), nullptr, 16));
+}
+
+// What a module keeps in its two setting cells, in the units of the wire.
+struct Settings {
+    unsigned low, period, ramp; // WL, WX high speed, WX ramp
+    unsigned gi, mss, mb, dg;   // gi is GI / 2
+};
+
+// Writes @p s to the module at @p address; every write must be acknowledged.
+void writeSettings(PtyClient& c, const std::string& address, const Settings& s) {
+    const std::string writes[] = {
+        frame(address + "0E000000", s.low, 2, "00"), frame(address + "0D000000", s.period, 4),
+        frame(address + "0F00000000", s.ramp, 2),    frame(address + "0C00000000", s.gi, 2),
+        frame(address + "1C00000000", s.dg, 2),      frame(address + "0200000000", s.mss, 2),
+        frame(address + "0300000000", s.mb, 2)};
+    for (const std::string& text : writes) {
+        EXPECT_EQ(hex(c.xon(text)), hex(Bytes{ACK, XOFF, SUB})) << text;
+    }
+}
+
+// Reads both setting cells of the module at @p address and compares them with @p want.
+void expectSettings(PtyClient& c, const std::string& address, const Settings& want) {
+    SCOPED_TRACE("module " + address);
+    const std::string first = c.xonReply(address + "250000000000");
+    const std::string second = c.xonReply(address + "260000000000");
+    ASSERT_EQ(first.size(), 11U);
+    ASSERT_EQ(second.size(), 11U);
+    EXPECT_EQ(first.substr(0, 3), address + "5");
+    EXPECT_EQ(second.substr(0, 2), address);
+    Settings got{};
+    ASSERT_EQ(std::sscanf(first.c_str() + 3, "%2X", &got.low), 1);
+    ASSERT_EQ(std::sscanf(first.c_str() + 7, "%4X", &got.period), 1);
+    ASSERT_EQ(std::sscanf(second.c_str() + 3, "%2X%2X%1u%1u%2X", &got.ramp, &got.gi, &got.mss,
+                          &got.mb, &got.dg),
+              5);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.ramp, want.ramp);
+    EXPECT_EQ(got.gi, want.gi);
+    EXPECT_EQ(got.mss, want.mss);
+    EXPECT_EQ(got.mb, want.mb);
+    EXPECT_EQ(got.dg, want.dg);
 }
 
 // The whole XON answer of a module at @p address reading its position 0: the marker that ends
@@ -57,7 +99,7 @@
 }
 
 TEST(Frames, MotionAndPositionInSignedHexadecimal) {
-    LineFixture f("01 VRX23\n");
+    LineFixture f("01 VRX23\n02 VRX23\n");
     PtyClient c(f.port(), 9600);
     c.xon("0113"
           "00FFFFFED4"); // GA -300
@@ -77,6 +119,11 @@
     const long status = dataOf(c.xonReply("01270000000000"));
     EXPECT_EQ((status >> 4) & 0xFF, 0x5A);
     EXPECT_EQ(status & 1, 0);
+    // Its neighbour on the line has neither moved nor taken over those inputs.
+    EXPECT_EQ(c.xonReply("02200000000000"), "02000000000");
+    const long neighbour = dataOf(c.xonReply("02270000000000"));
+    EXPECT_EQ((neighbour >> 4) & 0xFF, 0);
+    EXPECT_EQ(neighbour & 1, 0);
     // Continuous run in the negative direction, then the speed read is negative.
     EXPECT_EQ(hex(c.xon("011500F60190")), hex(Bytes{NAK, XOFF, SUB})); // too short
     EXPECT_EQ(hex(c.xon("0115"
@@ -84,6 +131,7 @@
               hex(Bytes{ACK, XOFF, SUB}));
     EXPECT_LT(dataOf(c.xonReply("012B0000000000")), 0);
     EXPECT_EQ(dataOf(c.xonReply("01270000000000")) & 1, 1);
+    EXPECT_EQ(dataOf(c.xonReply("02270000000000")) & 1, 0); // the neighbour stands still
     c.xon("01170000000000");
     c.xon("010B0000000000");
     c.xon("01180000000000");
@@ -113,35 +161,17 @@
         const long w = halve(static_cast<long>(k * 2000000 / (tc.s1 * s2 * 150)));
         const long period = halve(static_cast<long>(k * 16000000 / (tc.s1 * 3000)));
         const long ramp = halve(static_cast<long>(std::trunc(250 * 8000) / (s3 * period)));
-        c.xon(frame("010E000000", static_cast<unsigned long>(w), 2, "00"));
-        c.xon(frame("010D000000", static_cast<unsigned long>(period), 4));
-        c.xon(frame("010F00000000", static_cast<unsigned long>(ramp), 2));
-        c.xon("010C0000000014"); // gi 40 -> 40 / 2
-        c.xon("011C0000000007");
-        c.xon("01020000000001");
-        c.xon("01030000000009");
-        const std::string first = c.xonReply("01250000000000");
-        const std::string second = c.xonReply("01260000000000");
-        ASSERT_EQ(first.size(), 11U);
-        ASSERT_EQ(second.size(), 11U);
-        EXPECT_EQ(first[2], '5');
-        unsigned r1 = 0, r2 = 0, a = 0, b = 0, cc = 0, d = 0, e = 0;
-        ASSERT_EQ(std::sscanf(first.c_str() + 3, "%2X", &r1), 1);
-        ASSERT_EQ(std::sscanf(first.c_str() + 7, "%4X", &r2), 1);
-        ASSERT_EQ(std::sscanf(second.c_str() + 3, "%2X%2X%1u%1u%2X", &a, &b, &cc, &d, &e), 5);
+        SCOPED_TRACE(tc.entry);
+        const Settings written{static_cast<unsigned>(w), static_cast<unsigned>(period),
+                               static_cast<unsigned>(ramp), 40 / 2, 1, 9, 7};
+        writeSettings(c, "01", written);
         // The module gives back what was written; the tool's conversion of it is then the
         // nearest value its resolution allows.
-        EXPECT_EQ(static_cast<long>(r1), w) << tc.entry;
-        EXPECT_EQ(static_cast<long>(r2), period) << tc.entry;
-        EXPECT_EQ(static_cast<long>(a), ramp) << tc.entry;
-        const long wh = halve(static_cast<long>(k * 16000000 / (tc.s1 * r2)));
-        const long wt = halve(static_cast<long>(a * r2 * s3 * 0.0005));
+        expectSettings(c, "01", written);
+        const long wh = halve(static_cast<long>(k * 16000000 / (tc.s1 * period)));
+        const long wt = halve(static_cast<long>(ramp * period * s3 * 0.0005));
         EXPECT_NEAR(wh, 3000, 3000 * 0.05) << tc.entry;
         EXPECT_NEAR(wt, 250, 250 * 0.1) << tc.entry;
-        EXPECT_EQ(2 * b, 40U);
-        EXPECT_EQ(cc, 1U);
-        EXPECT_EQ(d, 9U);
-        EXPECT_EQ(e, 7U);
         // bn and bp: signed 32-bit values, bn read first.
         c.xon(frame("010A00", static_cast<std::uint32_t>(-5000), 8));
         c.xon(frame("010900", 70000UL, 8));
@@ -152,6 +182,32 @@
         EXPECT_EQ(dataOf(bn), -5000);
         EXPECT_EQ(dataOf(bp), 70000);
     }
+}
+
+TEST(Frames, ModulesOnOneLineKeepTheirOwnSettings) {
+    LineFixture f("01 VRX23\n0A VRX34\n");
+    PtyClient c(f.port(), 9600);
+    // What each family gets for WL 150, high speed 3000 and ramp 250.
+    const Settings at01{3, 267, 31, 20, 1, 9, 7};
+    const Settings at0A{1, 53, 157, 20, 1, 9, 7};
+    // Writing to 01 leaves both cells of 0A as they were at start.
+    const std::string first = c.xonReply("0A250000000000");
+    const std::string second = c.xonReply("0A260000000000");
+    writeSettings(c, "01", at01);
+    EXPECT_EQ(c.xonReply("0A250000000000"), first);
+    EXPECT_EQ(c.xonReply("0A260000000000"), second);
+    writeSettings(c, "0A", at0A);
+    expectSettings(c, "01", at01);
+    expectSettings(c, "0A", at0A);
+    // bn and bp: all written before the first is read.
+    c.xon(frame("010A00", static_cast<std::uint32_t>(-5000), 8));
+    c.xon(frame("0A0A00", static_cast<std::uint32_t>(-6000), 8));
+    c.xon(frame("010900", 70000UL, 8));
+    c.xon(frame("0A0900", 80000UL, 8));
+    EXPECT_EQ(dataOf(c.xonReply("01230000000000")), -5000);
+    EXPECT_EQ(dataOf(c.xonReply("0A230000000000")), -6000);
+    EXPECT_EQ(dataOf(c.xonReply("01220000000000")), 70000);
+    EXPECT_EQ(dataOf(c.xonReply("0A220000000000")), 80000);
 }
 
 TEST(Frames, Vrx34MaximumCurrentCell) {
